A transform that flattens an axis, such as scaling by zero at the start of an animation, leaves the bitmap context unable to paint, even after the graphics state is restored. Such content should simply be invisible, clipBoundingBox should report a null rectangle while it applies, and later drawing should appear normally.

applyMatrix passes the state transform, multiplied by the pixel scale, straight to cairo_set_matrix. Cairo accepts only a matrix with an inverse. With any other matrix it puts the cairo_t into an error state, and that state is sticky: later calls on cr do nothing, and cairo_restore does not clear it. A zero scale is an ordinary value for content that grows from nothing, and the SwiftUI renderer concatenates each node's contentTransform, so one collapsed node can silently blank everything painted after it.

What a collapsed user space should show is nothing, and cairo can express that as an empty clip. When the matrix has no inverse, I clip to a zero-sized rectangle and leave cairo's previous matrix installed. Substituting a tiny nonzero scale would also avoid the error, but it would send extreme matrices into pattern and font code and would need an arbitrary constant. The clip suits the life of the transform as well: concatenation does not bring back a flattened axis, while restoring the graphics state brings back cairo's matrix and clip together. The check should match cairo's own, so a determinant that is zero or not finite counts as having no inverse.

clipBoundingBox has a related problem. It maps the device clip through s.transform.inverted(), and inverted() returns a singular transform unchanged. On an unclipped 100 by 100 point context with a top-left origin, scaleBy(0, 1) therefore yields the rectangle (0, 0, 0, 100), which is not a user-space answer at all. The header already defines null as the result when everything is clipped away, so null is the right value here. The tracked clip in State stays as it is, because it is in device points and the collapse does not alter it.

A test should save the state, call scaleBy(0, 1), fill a rectangle, restore, and then fill (0, 0, 10, 10). Today the second fill leaves no pixels; afterwards it should paint, while the first leaves the bitmap untouched. The test should also check that clipBoundingBox is null between the scale and the restore, and that it covers the whole bitmap again after the restore. An invertible transform such as scaleBy(2, 2) has determinant 4 before the pixel scale, so it still reaches cairo_set_matrix as before.

@@ -4,7 +4,8 @@
  * alpha, blend mode, colors, line width, a clip rectangle in device points, and for transparency
  * layers a boundary mark and the accumulated layer alpha. Every push or pop of that stack is
  * paired with cairo_save/cairo_restore or a cairo group, and every transform change reinstalls the
- * cairo matrix as the state transform followed by the pixel scale. Drawing calls build the shape
+ * cairo matrix as the state transform followed by the pixel scale, or an empty clip when that
+ * matrix has no inverse. Drawing calls build the shape
  * in cairo, paint it with the state's alpha and blend, then, when recordsDisplayList is set,
  * append a CGDisplayItem that summarises it.
  */
@@ -52,11 +53,27 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+// The same test cairo makes: a zero or non-finite determinant means there is no inverse.
+bool isInvertible(const CGAffineTransform& t) {
+    const CGFloat det = t.determinant();
+    return std::isfinite(det) && det != 0;
+}
+} // namespace
+
 // Points to pixels: with H = 100 and bottom-left origin at scale 2, user (10, 5) becomes (10, 95)
 // and then pixel (20, 190).
 void CGContext::applyMatrix() {
     CGAffineTransform t = states.back().transform.concatenating(
         CGAffineTransform::scale(options.scale, options.scale));
+    // A matrix without an inverse would put cr into a lasting error state. Nothing shows in such a
+    // space, so clip everything away; restoring the state brings cairo's clip and matrix back.
+    if (!isInvertible(t)) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
+        return;
+    }
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_set_matrix(cr, &m);
 }
@@ -274,8 +291,9 @@
 CGRect CGContext::clipBoundingBox() const {
     const State& s = states.back();
     CGRect device = s.clip.value_or(CGRect{0, 0, size_.width, size_.height});
-    if (device.isNull())
-        return device;
+    // A collapsed user space shows nothing and has no inverse to map the clip back with.
+    if (device.isNull() || !isInvertible(s.transform))
+        return CGRect::null();
     return device.applying(s.transform.inverted());
 }
 
